Reading a signed BCD value is harder to follow than the format it decodes. The rule that the leading digit may be a minus sign is tested again for each digit, in the middle of the digit loop. Please make the code state the sign rule once, separately from reading the digits. This matters because a slip there turns a meter value wrong. Results must stay exactly as they are.

The BCD loop walks the bytes from the last one down, and an inner loop runs `shift` from 4 to 0 to take the high nibble before the low one. The sign can only sit in the very first nibble of that walk, but the loop has no direct way to say so. It therefore computes `mostSignificant` from both loop variables on every pass, combines it with `signAllowed` and `digit == 0x0F`, and uses `continue` to skip the accumulation. A reader has to work through two counters and a jump to learn that this branch can run at most once.

The cause is that the position of a digit is split between `i` and `shift`. If nibbles have a single index, counted from the least significant, the sign position is simply the highest index, `2 * len - 1`. I can then look at that nibble before the loop, set `result.negative` and shorten the count by one. What remains is a single loop that refuses any digit above 9 and accumulates the others. A small helper next to the other file-local functions does the index arithmetic: byte `n / 2`, high half when `n` is odd.

I considered keeping the nested loops and only moving the sign test ahead of them. The loops would then still have to skip the first nibble when it was a sign, so the flag or something like it would come back. Masking the F out of a copy of the data would also work, but it needs a buffer for something that a shorter count expresses directly.

Take the bytes 23 F1 with `signAllowed` true. Today the nibbles come as F, 1, 2, 3; the F sets the sign and the rest give -123. With the new code nibble 3 is F, the count drops from 4 to 3, and nibbles 2, 1 and 0 give 1, 2, 3, so again -123. With `signAllowed` false the count stays 4 and the F fails the digit check, so the result is false, as now. The bytes F1 23 are refused both ways even with a sign allowed, because their F is the third digit read and not the first.

An empty input needs care, since `nibbles - 1` would wrap around at length 0. The test for `nibbles > 0` comes first, so no byte is read and the value is zero, as it is today. The bytes 00 F0 still set the sign and then lose it in the check for zero digits after the loop. The record decoder allows the sign only for some signed codings, so tests should pin down both settings of `signAllowed`, an F in each position of a two-byte value, the negative zero and the empty input.

@@ -84,6 +84,14 @@
     return v;
 }
 
+// One half of a byte, counted from the least significant: in 23 F1, nibble 0 is 3 and nibble 3
+// is F.
+unsigned nibbleAt(const unsigned char* data, size_t n)
+{
+    const int shift = n % 2 == 0 ? 0 : 4;
+    return (data[n / 2] >> shift) & 0x0F;
+}
+
 void appendUtf8(std::string& out, unsigned char c)
 {
     if (c < 0x80) {
@@ -122,21 +130,18 @@
 {
     // Built in a local so that out stays untouched when a digit is refused.
     MbusDecimal result;
-    for (size_t i = len; i > 0; --i) {
-        const unsigned char byte = data[i - 1];
-        for (int shift = 4; shift >= 0; shift -= 4) {
-            const unsigned digit = (byte >> shift) & 0x0F;
-            const bool mostSignificant = i == len && shift == 4;
-            // Only the very first nibble may be the sign: 23 F1 reads as F, 1, 2, 3 and gives
-            // -123. An F anywhere else fails the digit check below.
-            if (mostSignificant && signAllowed && digit == 0x0F) {
-                result.negative = true;
-                continue;
-            }
-            if (digit > 9)
-                return false;
-            result.digits = result.digits * 10 + digit;
-        }
+    size_t nibbles = 2 * len;
+    // Only the most significant nibble may be the sign: 23 F1 reads as F, 1, 2, 3 and gives -123.
+    // An F anywhere else fails the digit check below.
+    if (signAllowed && nibbles > 0 && nibbleAt(data, nibbles - 1) == 0x0F) {
+        result.negative = true;
+        --nibbles;
+    }
+    for (size_t n = nibbles; n > 0; --n) {
+        const unsigned digit = nibbleAt(data, n - 1);
+        if (digit > 9)
+            return false;
+        result.digits = result.digits * 10 + digit;
     }
     // Avoids a negative zero from data such as 00 F0.
     if (result.digits == 0)
